The random search over altered lines in the digit pair tests always draws the same 20000 lines from the same seed, so running it again can never find anything new. A failure shows the line but not how it was drawn. The seed and the number of rounds should be settable from the environment through SCRAMBLE_TEST_SEED and SCRAMBLE_TEST_ROUNDS. Without them the altered lines stay the ones drawn today. An unusable value must fail the test, and a failure must name the settings that reach its line. Random plain texts should also be scrambled and brought back under the same settings.

The random part of UnscrambleEndsWhereTheLiteralPassesEnd constructs std::mt19937 with 20261216 and loops for exactly 20000 rounds. Each round builds a line from one to 40 pieces and compares UnscrambleDigits with LiteralUnscramble. The fixed seed is right for an everyday run, because a result that changes by itself is hard to trust. It also means that the second run checks nothing the first did not. Anyone who changes the fast pass and wants a wider search has to alter the constants, rebuild, and remember to put them back.

The failure text is the second weakness. It prints the line through PrintToString, which is the most useful fact, but it says nothing about the round or the seed. That is tolerable while both are constants. Once the seed can vary, a failure without its seed cannot be repeated, so the message has to change together with the option.

The loop also covers one direction only. It starts from stored-looking lines, and it never calls ScrambleDigits on a random plain text. The score file relies on both passes: what the game writes must come back whole when it is read. A random round trip is a natural second user of the same settings, and it needs no yardstick beyond the text itself.

I read the two settings from environment variables. The seed could come from std::random_device instead, but then ordinary runs would differ from each other, and I want the default to stay repeatable. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, it has no counterpart for the number of rounds, and tying the lines to it would change them whenever somebody shuffles. Own command-line flags would need a main function that parses them, which is outside this file. Variables work with whatever runs the test program, and their defaults can sit in one small struct, RandomRun.

The defaults in RandomRun are the present values, 20261216 and 20000. The altered-line test draws from the generator in the same order as before, so with neither variable set it checks the same lines as now. The loop counter becomes uint32_t to match the rounds field. With SCRAMBLE_TEST_SEED=7 and SCRAMBLE_TEST_ROUNDS=500000 the present code ignores both and still runs 20000 rounds from 20261216; the new code seeds the generator with 7 and runs 500000 rounds.

A mistyped setting must not be passed over, because a person who believes they searched half a million lines should not get a pass for something else. ReadSetting uses std::from_chars into a uint32_t and expects it to consume the whole value. For "7x" it stops at the x, so the expectation fails and names the variable and its text. An empty value, a minus sign, a leading blank and a number above 32 bits fail as well. A count of 0 parses correctly but would make both loops pass without checking a single random line, so ReadRandomRun expects rounds to be greater than 0. Seed 0 is an ordinary seed and stays allowed. These are EXPECT checks because ASSERT cannot be used in ReadRandomRun, which returns a value, and in ReadSetting it would end only that function; the test then carries on, but it is already marked as failed.

For the failure text, EndingAt gives the two settings in the form in which they are typed. If the default run fails when round is 17, today's message holds only the printed line. The new message adds SCRAMBLE_TEST_SEED=20261216 SCRAMBLE_TEST_ROUNDS=18, because round counts from 0 and 18 rounds are needed to reach that line. The sum round + 1 cannot wrap, since round is always below rounds, which itself fits 32 bits. One limit remains: the standard does not fix how uniform_int_distribution maps the generator's output, so the settings repeat a line only with the same standard library. The printed line is still there for every other case.

The new test, RandomTextsComeBackWhole, draws one to 40 characters from the ten digits, a blank, the punctuation of a date and time, a minus sign, a letter and the character \x02. None of the characters that are not digits belongs to a pair: the pairs are control characters, and \x02 is excluded from them. The pairs also never form across a boundary, so the round trip must hold for every such text, whatever the seed. The test asserts that the stored form holds no digit and that UnscrambleDigits returns the text, and it stops at the first failure, as the altered-line loop does.

The new code needs headers for from_chars, getenv, string_view and errc. I also include array and vector directly, since the tests use both types and should not depend on another header to bring them in. One thing still has to be checked: a Windows compiler may warn about std::getenv, and if the test build treats warnings as errors, the build settings would have to allow it.

What the tests should pin down is therefore modest: the same altered lines by default, a loud failure for an unusable setting, and a round trip for random plain texts. I do not add a test that sets the variables itself, because changing the environment of the running process could affect the other random test. Raising the number of rounds lengthens both random tests, which is what somebody who sets it asks for.

@@ -2,15 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/score_file.h"
 #include "support/literal_unscramble.h"
 
 namespace drovik::test {
 namespace {
+
+// How the random lines are drawn. SCRAMBLE_TEST_SEED and SCRAMBLE_TEST_ROUNDS in the environment
+// take the place of the values here, to search other lines or more of them.
+struct RandomRun {
+  uint32_t seed = 20261216;
+  uint32_t rounds = 20000;
+
+  // The settings whose last line is the one drawn in `round`, to name a failure by.
+  std::string EndingAt(uint32_t round) const {
+    return "SCRAMBLE_TEST_SEED=" + std::to_string(seed) +
+           " SCRAMBLE_TEST_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// Puts the whole number in the variable `name` into `number`, which stays as it is when the
+// variable is not set. Anything else there fails the test rather than being passed over.
+void ReadSetting(const char* name, uint32_t& number) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc{} && stop == end)
+      << name << " is not a whole number that fits 32 bits: " << text;
+}
+
+RandomRun ReadRandomRun() {
+  RandomRun run;
+  ReadSetting("SCRAMBLE_TEST_SEED", run.seed);
+  ReadSetting("SCRAMBLE_TEST_ROUNDS", run.rounds);
+  EXPECT_GT(run.rounds, 0u) << "SCRAMBLE_TEST_ROUNDS asks for no line at all";
+  return run;
+}
 
 // Every property the reader relies on to find a pair only where the writer put one.
 TEST(DigitPairTest, PairsAreDistinctControlCharactersThatNeverFormAcrossABoundary) {
@@ -52,6 +92,22 @@
   }
 }
 
+// Digits crowded among the characters of a date, a time, a name and the \x02 between them.
+TEST(DigitPairTest, RandomTextsComeBackWhole) {
+  const RandomRun run = ReadRandomRun();
+  const std::string characters = "0123456789 /:-x\x02";
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    std::string text(std::uniform_int_distribution<size_t>(1, 40)(random), ' ');
+    for (char& c : text)
+      c = characters[std::uniform_int_distribution<size_t>(0, characters.size() - 1)(random)];
+    const std::string stored = ScrambleDigits(text);
+    ASSERT_EQ(stored.find_first_of("0123456789"), std::string::npos)
+        << ::testing::PrintToString(text) << " from " << run.EndingAt(round);
+    ASSERT_EQ(UnscrambleDigits(stored), text) << "from " << run.EndingAt(round);
+  }
+}
+
 // Altered lines can hold pairs that overlap or run into stray control characters; whatever the
 // line, the fast passes must end where the literal ones do.
 TEST(DigitPairTest, UnscrambleEndsWhereTheLiteralPassesEnd) {
@@ -81,14 +137,15 @@
     for (const std::string& q : pairs)
       if (p[1] == q[0]) pieces.push_back(p + q[1]);
   for (char c : alphabet) pieces.emplace_back(1, c);
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 20000; ++round) {
+  const RandomRun run = ReadRandomRun();
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     line.clear();
     const int count = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < count; ++i)
       line += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     ASSERT_EQ(UnscrambleDigits(line), LiteralUnscramble(line, pairs))
-        << ::testing::PrintToString(line);
+        << ::testing::PrintToString(line) << " from " << run.EndingAt(round);
   }
 }
 
